The save point tests leave much of a record's way from name to file and back unchecked. No test asks where a name is stored, saves a name that fills the 80-byte limit, or takes each operation kind through a file. The check order when both name and kind are wrong, refusals of malformed checkpoint ids, and reading a damaged or incomplete record are also untested. Please cover these cases, and show that the unknown-kind failure really comes from the kind. Save points are long-lived user data, so a regression here should fail a test. Existing checks must stay.

Save points are small files that outlive the program version that wrote them, so I want the tests to pin the whole way from a name to a file and back to a record. Today they hold some points of it firmly and leave others open. The gaps are all on this one route, and I treat them as one piece of work.

The first gap is the location of a record. `save_point_path` is declared to give the file in the `save_points` folder after applying the name rule, but the tests only meet a path as the return value of `create_save_point` or through the fixture's own `file_of`. Because `file_of` calls `record_file_name` directly, it does not apply the name rule. I therefore want one test that calls `save_point_path` itself with a good name and a refused one.

For the good name I choose "Änderung" in UTF-8. Its first two bytes are C3 and 84, both above 7F, and a hex conversion that treats `char` as signed typically goes wrong exactly there. The expected file name is `c3846e646572756e67.json`. An ASCII name such as "Draft" would not exercise that. For the refused name, "a/b", the message should be the fixed layout prefix followed by "invalid save point name: a/b". Asking for a path should not write either, so the folder has to be empty afterwards.

The second gap is length. Validating a long name does not show that it can be stored, because the file name is twice as long as the name plus an extension. At 80 bytes the hex part has 160 digits and ".json" adds five, so the file name has 165 characters. That fits the usual limit of 255 bytes for one file name, and a test should keep it so if either the rule or the encoding ever changes.

I use two names of exactly 80 bytes: eighty times "x", and forty times "Ä", which takes two bytes each. The second name has half as many characters but the same number of bytes, so both must give 165. Each is saved, its returned path is compared with `save_point_path`, and the record is read back and compared as a whole. The comparison also shows that the non-ASCII name comes through the JSON writer and reader unharmed.

The third gap is the operation kind. The fixture's `record()` always fills in `OplogKind::ManualEdit`, so a test has to change the field deliberately to save anything else. A kind is stored as text, and a new kind needs that text in both `to_text` and `parse_oplog_kind`. If only the writing side knows it, a save point can be written but no longer read in its typed form. A loop over the eleven kinds that saves and reads each one catches that mistake.

In that loop I compare the stored word with `to_text(kind)` instead of spelling out eleven literals. The loop is about the two directions agreeing and about the file holding the text, and a second table of words would only repeat the first. I save all of them under the single name "Draft" for cp-1. Saving again for the same checkpoint is allowed and rewrites the record, so each round also proves that the previous kind was replaced. The list is written out by hand, since the enum offers no way to walk it, and a comment says that a new kind belongs there too.

The fourth gap is the order of the checks in `from_stored`, which is declared to re-check the name and then the kind. A stored record named "a/b" with the kind "Teleport" has two faults, and it should report the name. Once the name becomes "a b", which is valid, the same record should report the unknown kind. I call the conversion directly here instead of planting a file. A file with a bad name inside would have to lie under some good name, and then the result could depend on whether reading compares the two names, which is a different question.

The fifth gap is the checkpoint id passed to `create_save_point`. The present refusal test ends its checks on the empty folder with a well-formed record whose name starts with a space. An id that cannot be a folder name is a separate case: `read_checkpoint_manifest` is declared to refuse "..", "cp/1" and "cp\1" with "invalid checkpoint id: " and the id, before it opens anything. `create_save_point` requires a manifest that reads, so it very probably passes that error on as it is. I check the message for the three ids and place them before the check that the folder is empty, so that the same check covers them. Its comment says "both refusals", which would then be wrong, so it becomes "every refusal".

The last gap is reading. The present test plants a record named "Odd" with the kind "Teleport" and expects "invalid versioning layout: unknown oplog operation kind: Teleport". Its comment argues that only the kind can be at fault, because all seven keys are there. That is an argument and not a check. If the planted text had some other fault of the same class, nobody would be told so directly.

I make the argument executable by building the text from a name and a kind. With "ManualEdit" the planted record must read and equal the expected `SavePointRecord`. With "Teleport" it must fail with the same message as today. I add "manualedit" as a third value, because the kind is declared to match exactly and case-sensitively, and it should give the same message ending in "manualedit". The first input also shows that a record in compact JSON reads, although the writer indents its own.

Two damaged files complete the reading side. The text "{not json" must be reported as `VersioningError::Kind::Json`. A well-formed object without `audit_ref` must be a JSON error as well, and its detail should contain "missing field `audit_ref`", which is the wording the record reader documents for a required key. I search for that phrase and do not compare the whole detail, because the reader may add a position to it. The two cases matter separately: the first fails in parsing the text, the second in filling the record.

I considered a larger table that drives every case through one loop, but the expectations differ too much: some compare paths, some whole records and some error kinds. Separate tests with clear names say more when one fails. The small helper for the planted text is the only shared piece, and it belongs in the fixture next to `file_of`, because the two are used together.

None of this needs a change in the library, and every existing check stays, including the exact message for "Teleport". The expectations come from what the versioning functions declare. The one I infer most is that `create_save_point` hands the checkpoint id refusal on unchanged, so that is the first place to look if a new check fails. The opening comment should also say that records are planted as raw JSON and that one conversion is called without a file, since a reader would otherwise expect everything to go through `create_save_point`.

@@ -3,7 +3,9 @@
  * back. The fixture puts two checkpoints, cp-1 and cp-2, into the store first, because a save
  * point naming a checkpoint the store lacks is refused. The tests then save through
  * create_save_point and look at the result twice: as a record through read_save_point, and as raw
- * bytes in the save_points folder, which shows what a refused call left on disk.
+ * bytes in the save_points folder, which shows what a refused call left on disk. Records planted
+ * there as raw JSON show what reading refuses, and the conversion from the stored form is also
+ * called directly, where no file is needed.
  */
 #include "tavrins/versioning/save_point.hpp"
 
@@ -58,6 +60,19 @@
     }
 }
 
+// The first record has two faults and reports the name; with the name mended, the kind is next.
+TEST(SavePointForms, NameIsCheckedBeforeKind) {
+    StoredSavePointRecord stored{"a/b", "cp-1", "ws", "op-1", "Teleport", 1, "audit"};
+    auto both = from_stored(stored);
+    ASSERT_FALSE(both.has_value());
+    EXPECT_EQ(both.error().message(), "invalid versioning layout: invalid save point name: a/b");
+
+    stored.name = "a b";
+    auto kind_only = from_stored(stored);
+    ASSERT_FALSE(kind_only.has_value());
+    EXPECT_EQ(kind_only.error().message(), "invalid versioning layout: unknown oplog operation kind: Teleport");
+}
+
 class SavePointTest : public testing::StoreTest {
 protected:
     // The base SetUp runs first because the lines after it use the inherited source and store. The
@@ -90,6 +105,13 @@
                 "audit"};
     }
     fs::path file_of(std::string_view name) { return layout_of(store).save_points / record_file_name(name); }
+    // A record for cp-1 with all seven keys, as text to plant in the folder. Neither argument is
+    // escaped, so both have to be plain words.
+    static std::string stored_json(std::string_view name, std::string_view kind) {
+        return R"({"name":")" + std::string(name) +
+               R"(","checkpoint_id":"cp-1","workspace_id":"ws","oplog_id":"o","kind":")" + std::string(kind) +
+               R"(","at_unix_millis":1,"audit_ref":"a"})";
+    }
 };
 
 // "D" is byte 44 and "d" is byte 64 in hex, so the two file names differ in a digit and stay apart
@@ -111,6 +133,50 @@
     EXPECT_EQ(read_save_point(store, "draft").value().checkpoint_id, "cp-2");
 }
 
+// The good name starts with the bytes C3 84, which are negative where char is signed and still
+// have to become two digits each.
+TEST_F(SavePointTest, PathIsGivenAfterTheNameRule) {
+    EXPECT_EQ(save_point_path(store, "\xC3\x84nderung").value(),
+              layout_of(store).save_points / "c3846e646572756e67.json");
+    auto refused = save_point_path(store, "a/b");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(), "invalid versioning layout: invalid save point name: a/b");
+    EXPECT_TRUE(fs::is_empty(layout_of(store).save_points));
+}
+
+// Both names are 80 bytes, the second in 40 characters. Two digits for each byte and ".json" make
+// a file name of 165 characters, which the file system has to take.
+TEST_F(SavePointTest, LongestNamesAreSavedAndReadBack) {
+    std::string umlauts;
+    for (int i = 0; i < 40; ++i) umlauts += "\xC3\x84";
+    for (const std::string& name : {std::string(80, 'x'), umlauts}) {
+        const auto saved = record(name, "cp-1");
+        auto path = create_save_point(store, saved);
+        ASSERT_TRUE(path.has_value()) << name;
+        EXPECT_EQ(*path, save_point_path(store, name).value());
+        EXPECT_EQ(path->filename().string().size(), 165u);
+        EXPECT_EQ(read_save_point(store, name).value(), saved);
+    }
+}
+
+// A kind whose text is written but not parsed would make a save point that cannot be read. The
+// enum cannot be walked, so a kind added to it has to be added here too. All are saved under one
+// name, so each round also replaces the kind before it.
+TEST_F(SavePointTest, EveryKindIsSavedAsItsTextAndReadBack) {
+    const OplogKind kinds[] = {OplogKind::Import,          OplogKind::AgentRun,           OplogKind::TavrinRun,
+                               OplogKind::ApplyPacket,     OplogKind::PartialApplyPacket, OplogKind::Restore,
+                               OplogKind::Writeback,       OplogKind::ManualEdit,         OplogKind::GridColumnRun,
+                               OplogKind::GridCellConfirm, OplogKind::PackageInstall};
+    for (const OplogKind kind : kinds) {
+        auto saved = record("Draft", "cp-1");
+        saved.kind = kind;
+        ASSERT_TRUE(create_save_point(store, saved).has_value()) << to_text(kind);
+        const std::string line = "\"kind\": \"" + std::string(to_text(kind)) + "\"";
+        EXPECT_NE(read_file(file_of("Draft")).find(line), std::string::npos) << line;
+        EXPECT_EQ(read_save_point(store, "Draft").value(), saved) << line;
+    }
+}
+
 // A name stays bound to its checkpoint. Saving it again for cp-1 replaces oplog id, kind and time;
 // saving it for cp-2 is refused and leaves the file as it was, byte for byte.
 TEST_F(SavePointTest, SavingAgainKeepsTheCheckpointAndRewritesTheRest) {
@@ -134,8 +200,15 @@
     EXPECT_EQ(no_checkpoint.error().kind(), VersioningError::Kind::Io);
     EXPECT_FALSE(fs::exists(file_of("Ghost")));
 
+    // Ids that cannot be one folder name are refused for their text, not as missing checkpoints.
+    for (const char* id : {"..", "cp/1", "cp\\1"}) {
+        auto bad_id = create_save_point(store, record("Ghost", id));
+        ASSERT_FALSE(bad_id.has_value()) << id;
+        EXPECT_EQ(bad_id.error().message(), std::string("invalid versioning layout: invalid checkpoint id: ") + id);
+    }
+
     EXPECT_FALSE(create_save_point(store, record(" Draft", "cp-1")).has_value());
-    // Covers both refusals above, and a leftover temporary file would fail it as well. It has to
+    // Covers every refusal above, and a leftover temporary file would fail it as well. It has to
     // come before the broken record is planted in the same folder.
     EXPECT_TRUE(fs::is_empty(layout_of(store).save_points));
 
@@ -155,13 +228,33 @@
     EXPECT_EQ(never.error().kind(), VersioningError::Kind::Io);
     EXPECT_EQ(never.error().io_code(), std::errc::no_such_file_or_directory);
 
-    // Well-formed JSON with all seven keys, so only the unknown kind can be at fault; it is
-    // reported as an invalid layout, not as a JSON error.
-    write_file(file_of("Odd"), R"({"name":"Odd","checkpoint_id":"cp-1","workspace_id":"ws","oplog_id":"o",)"
-                               R"("kind":"Teleport","at_unix_millis":1,"audit_ref":"a"})");
-    auto odd = read_save_point(store, "Odd");
-    ASSERT_FALSE(odd.has_value());
-    EXPECT_EQ(odd.error().message(), "invalid versioning layout: unknown oplog operation kind: Teleport");
+    // The planted text reads with a known kind, so only the kind can be at fault in the loop. An
+    // unknown one is reported as an invalid layout, not as a JSON error, and a kind in the wrong
+    // case is unknown too.
+    write_file(file_of("Odd"), stored_json("Odd", "ManualEdit"));
+    const SavePointRecord planted{"Odd", "cp-1", "ws", "o", OplogKind::ManualEdit, 1, "a"};
+    EXPECT_EQ(read_save_point(store, "Odd").value(), planted);
+    for (const char* kind : {"Teleport", "manualedit"}) {
+        write_file(file_of("Odd"), stored_json("Odd", kind));
+        auto odd = read_save_point(store, "Odd");
+        ASSERT_FALSE(odd.has_value()) << kind;
+        EXPECT_EQ(odd.error().message(),
+                  std::string("invalid versioning layout: unknown oplog operation kind: ") + kind);
+    }
+
+    // Text that is no JSON and JSON that lacks a key are both the reader's errors.
+    write_file(file_of("Damaged"), "{not json");
+    auto damaged = read_save_point(store, "Damaged");
+    ASSERT_FALSE(damaged.has_value());
+    EXPECT_EQ(damaged.error().kind(), VersioningError::Kind::Json);
+
+    write_file(file_of("Short"), R"({"name":"Short","checkpoint_id":"cp-1","workspace_id":"ws","oplog_id":"o",)"
+                                 R"("kind":"ManualEdit","at_unix_millis":1})");
+    auto incomplete = read_save_point(store, "Short");
+    ASSERT_FALSE(incomplete.has_value());
+    EXPECT_EQ(incomplete.error().kind(), VersioningError::Kind::Json);
+    EXPECT_NE(incomplete.error().detail().find("missing field `audit_ref`"), std::string::npos)
+        << incomplete.error().detail();
 }
 
 }  // namespace
